The replay promises that at one instant the logger writes first and the timers fire afterwards, but this fails when several recorded lines fall on the same time. The timers of that instant fire after the first such line, so the controller decides without the others and meets them only at a later tick. Lines sharing an instant should all be in the replayed log before its timers fire, including at the end of the recording. Where lines share an instant, the reported decisions, any note about a later line and the count of unfed lines after a stop may change accordingly.

The loop in `replay` handles one line at a time. It runs the host to `l.at_ms - 1`, moves the clock to `l.at_ms` with `pass_time`, appends the line and then calls `host.run_until(l.at_ms)`. The comment above `pass_time` gives the rule: at one instant the logger writes first, then the timers fire. That holds while each line has an instant of its own. The comment on `LogSchedule::next` says that two lines with the same time field can share a time, and for those the rule breaks, because the first line already fires the instant's timers.

Suppose the third and fourth lines are both scheduled at 3000 and Timer1 is due at 3000. At present the third line is appended, `run_until(3000)` fires the tick, and that tick sees a log of three lines. The fourth line then arrives with the clock already at 3000. Its own `run_until(3000)` finds that the tick has fired, so the line waits for the next one. With the change, the third and fourth lines are both appended while the clock stands at 3000, and the tick then fires once over four lines. The acquisition probably takes the last line of the log, in which case the controller now decides on the fourth reading instead of the third.

A recording can easily contain such lines, since a logger that writes about once a second can put the same second on two of them. A timed line can also catch up with an untimed one scheduled just before it. That second case matters more, because the tick would then probably work from the line without a time field although a good line belongs to the same instant. I extend the comment on `LogSchedule::next` to name both cases, since `replay` now depends on how they are treated.

The cure is to postpone the instant until its lines are complete. After feeding a line, the loop only records its time in `waiting`. When a line with a later time arrives, `run_waiting` runs the recorded instant first, and the loop then goes on as before. A line with the same time finds `waiting` still set, so it skips the run to the millisecond before and the `pass_time` call, both of which have already been done for that instant.

A shorter way would be to drop `host.run_until(l.at_ms)` and let the next line's `run_until(l.at_ms - 1)` fire the postponed timers. I decide against it because of the stop. If the controller stops at 3000 and the next line is at 63000, that single call would carry the host on to 62999 after the stop. Today the first test of `stop_ms` prevents this. Running the waiting instant separately, ahead of that test, keeps it that way. Changing the schedule so that times never coincide would be wrong too, because it would shift lines away from the times their fields give.

The end of the recording needs its own call, as no later line comes to release the last instant. `run_waiting` therefore runs once after the loop, before `end` is taken and `stop_ms` is tested, so a stop in the last instant is still noticed there. Clearing the recorded effects moves into `run_waiting`, so they still do not pile up over a long log.

Two visible results follow for shared instants. A note printed for the second of two such lines now comes before whatever the timers of that instant print. If the tick at 3000 stops the controller, the fourth line used to be counted but not fed. Now `fed` includes it, so `count - fed` is 0 when the log ends there, not 1. When every line has an instant of its own, the timers fire in the same order with the same lines in the log. The exit status that the main program passes on is not affected, and neither is the line count that the benchmark looks for, since `count` still goes up once for every line.

A test should replay a log in which two lines share a time on which Timer1 falls due, with readings different enough to lead to different decisions, and check that the second reading decides. The same pair at the very end of the log pins the call after the loop. A stop caused by the second line of a pair should leave no lines reported as remaining.

@@ -2,10 +2,10 @@
  * Plays a recorded temperature log into a simulated controller in virtual time and prints the
  * changes in its state, then a summary. run_replay parses the arguments and hands over to replay,
  * which reads the log once for the starting clock and then again line by line, with LogLines
- * giving the text and LogSchedule the time. For each line the host runs up to the millisecond
- * before, the line is appended to a scratch log, and the host then runs the instant itself.
- * Decisions watches the controller's events and records the stop, after which lines are counted
- * but no longer fed.
+ * giving the text and LogSchedule the time. The host runs up to the millisecond before a line,
+ * the line and any others of the same instant are appended to a scratch log, and the host then
+ * runs the instant itself. Decisions watches the controller's events and records the stop, after
+ * which lines are counted but no longer fed.
  */
 #include "replay_runner.h"
 
@@ -350,20 +350,36 @@
   LogLines recorded(o.log);
   LogSchedule schedule;
   std::string bytes;
+  // The instant of the lines fed last, as long as its timers have not been run. Lines can share an
+  // instant, and whether another one belongs to it is known only when the next line is read.
+  std::optional<std::int64_t> waiting;
+  const auto run_waiting = [&] {
+    if (!waiting) return;
+    host.run_until(*waiting);
+    waiting.reset();
+    // The effects were printed as they came; kept, they would grow with the log.
+    runner.platform().effects.clear();
+  };
   while (recorded.next(bytes)) {
     const ScheduledLine l = schedule.next(std::move(bytes));
     ++count;
     last_at = l.at_ms;
+    // A later line shows that the waiting instant has all its lines. It runs before the stop is
+    // tested, since its timers may bring the stop.
+    if (waiting && *waiting < l.at_ms) run_waiting();
     // The stop is tested twice: here for one that came with an earlier line, and after run_until
     // for one in the stretch before this line. In both cases the line is counted but not fed, so
     // count - fed is what the log still held at the stop.
     if (decisions.stop_ms) continue;  // counted, not fed
-    // Stops one millisecond short so that timers due at the line's own instant wait until the line
-    // is in the log. Running straight to l.at_ms would let them fire without seeing it.
-    host.run_until(l.at_ms - 1);
-    if (decisions.stop_ms) continue;
-    // At one instant the logger writes first, then the timers fire.
-    c->loop.pass_time(l.at_ms);
+    // With an instant still waiting, this line shares it and the clock stands there already.
+    if (!waiting) {
+      // Stops one millisecond short so that timers due at the line's own instant wait until the
+      // line is in the log. Running straight to l.at_ms would let them fire without seeing it.
+      host.run_until(l.at_ms - 1);
+      if (decisions.stop_ms) continue;
+      // At one instant the logger writes first, then the timers fire.
+      c->loop.pass_time(l.at_ms);
+    }
     switch (l.note) {
       case ScheduledLine::Note::none:
         break;
@@ -394,10 +410,10 @@
     // A malformed line carries only the clock of an earlier line, or 0 if there was none, so it
     // does not move the end of the reported range.
     if (l.note != ScheduledLine::Note::malformed) clock_end = l.clock_s;
-    host.run_until(l.at_ms);
-    // The effects were printed as they came; kept, they would grow with the log.
-    runner.platform().effects.clear();
-  }
+    waiting = l.at_ms;
+  }
+  // No line follows to release the last instant.
+  run_waiting();
   // The last line gets its tick.
   std::int64_t end = c->loop.now();
   if (!decisions.stop_ms) {
@@ -440,8 +456,9 @@
 }  // namespace
 
 // Gives each line its time from the lines before it, so the lines must be passed once each and in
-// order. The returned times never decrease, though two lines with the same time field can share
-// one.
+// order. The returned times never decrease, though lines can share one: two lines with the same
+// time field, or a timed line that catches up with an untimed one before it. replay feeds such
+// lines together, before the timers of their instant fire.
 ScheduledLine LogSchedule::next(std::string line) {
   ScheduledLine l;
   l.line_number = ++number_;
